A menu item that is pressed deactivates itself, and nothing in the hand-over brings it back. When the player returns to that panel, the item is missing. `EnableOnParentHide` can already be set on an item, but the button ignores it.

Please honour it. A flagged item directly under a panel should be present and pressable the next time the panel is shown after a hand-over. This should also hold when the panel was hidden by the press itself, or when its countdown was cut short. The item should not reappear while the old panel is still playing out. Items without the flag should behave as they do now.

`SwitchEnable` ends with `Object().SetActive(false)` on the pressed item. That call changes the item's own active flag, not just its visibility through the panel. When the countdown of the leaving panel ends, `Update` deactivates the panel and does nothing else. A later activation of the panel therefore shows its other items, while the pressed one stays inactive by its own flag. The header already declares `EnableOnParentHide` with a default of false, which is the right opt-in for this, but none of these steps looks at it.

The natural moment to bring the item back is right after the panel has deactivated itself in `Update`. At that point the parent is inactive, so `SetActive(true)` on the child only restores its own flag and nothing appears on screen. The opposite order would make the item active for an instant inside a visible panel and would run its activation callbacks for nothing. So I deactivate the panel first and call a helper, `ReturnHiddenItems`, second.

I considered not deactivating a flagged item at all and letting it leave with the panel. That would break the promise that the pressed item disappears at once, because it would stay for the length of the delay next to items that are playing their animation. I also considered giving the item its own countdown, but an inactive object gets no `Update`, so the panel has to do this work.

The helper goes through `DirectChildren`, the same reach that `SwitchEnable` uses for both panels. It skips children without a `UIButton`, children without the flag and children whose own active flag is already set. The last check uses `ActiveSelf` rather than `ActiveInHierarchy`, because under a hidden panel every child is inactive in the hierarchy and the distinction would be lost.

A returned item also has to be pressable. `SwitchEnable` is public, so it can be called on an item whose button is still locked by an earlier hand-over. That item goes inactive with `DisableDelayed` raised and its button disabled. Its countdown cannot finish while it is inactive, and `OnEnable` then drops the countdown without enabling the button. For an item of kind `Button` the helper therefore treats a raised `DisableDelayed` as an unfinished lock and enables the button. It leaves a button alone when no countdown is pending, since something else may have disabled it on purpose.

The countdown of the panel may also never finish. If something deactivates the panel halfway, its `Update` stops, and the next activation runs `OnEnable`, which today only clears `DisableDelayed`. I remember whether the flag was raised before clearing it, and if the component is a `Panel` I return the items there. Clearing comes first, so the panel is in its settled state before the children's callbacks run. This activates children from inside an activation callback. The world probably handles that, since `SetActive` is meant for game code, but it is worth confirming with a test. I leave `_DoneOnce` alone in `OnEnable`, so the timing of later countdowns is unchanged.

The third case is a press that hides the panel itself. `OnPress` runs before the hand-over, and its calls can deactivate a panel directly, possibly with no `PanelToDisable` set at all. In that case no countdown on the panel would ever return the item. Just before the item deactivates itself, I check whether it has the flag and its parent is already inactive in the hierarchy. If so, the item is out of sight anyway and `SwitchEnable` returns without touching its active flag. An item without a parent has no panel to wait for, so it is deactivated as before.

Take a flagged Play item in a panel whose first counted `Update` notes 10.0, with `_DisableDelay` at 0.5. In a frame at 10.5 the comparison `now <= _TimeCurrent + _DisableDelay` still holds and nothing happens. In a frame at 10.52 the panel goes inactive. Under the present lines Play keeps `ActiveSelf()` false, so showing the panel again leaves it out. Under the new lines `ActiveSelf()` is true after that frame while `ActiveInHierarchy()` is still false, and showing the panel makes Play appear. With the flag false, both versions leave Play inactive.

For the interrupted case, suppose the same panel is deactivated from outside at 10.2 and shown again at 12.0. At present `OnEnable` clears `DisableDelayed` and Play is missing from the visible panel. With the new lines `OnEnable` sees the pending countdown and activates Play at once. If the panel is shown by a hand-over, this happens before the items are locked, because the panel has to be active before `SwitchEnable` locks them. Play then gets the same lock as its neighbours.

Tests should pin down the ordinary round trip with the flag on and off, and that a flagged item stays inactive until the panel is hidden. They should also cover a countdown cut off by an outside deactivation, a press whose `OnPress` hides the panel with no `PanelToDisable`, and an item hidden while its button was locked, which must come back enabled. Three comments change along with the code: the opening one now mentions the return, the one on `DirectChildren` now says that objects may be activated during the loop as well, and the one on `OnEnable` now covers a panel that was hidden before its countdown ended.

@@ -2,7 +2,9 @@
  * Hands over between two panels by raising DisableDelayed on other UIButton components, whose own
  * Update then counts down the delay. At its end MyKind decides: a panel switches itself off, a
  * button becomes pressable again. The pressed item needs no countdown of its own and can vanish at
- * once.
+ * once. Its own active flag is off from then on, so the panel would come back without it. An item
+ * with EnableOnParentHide is made active again when its panel is hidden, unseen until the panel
+ * next shows.
  */
 #include "game/ui/ui_button.hpp"
 
@@ -13,9 +15,24 @@
 namespace veldgrim {
 namespace {
 
-// A copy: handing over may deactivate objects while the loop runs.
+// A copy: handing over may activate or deactivate objects while the loop runs.
 std::vector<vg::SceneObject*> DirectChildren(vg::SceneObject* panel) {
     return panel ? panel->GetTransform().Children() : std::vector<vg::SceneObject*>();
+}
+
+// Makes the inactive items of a panel active again if they ask for it with EnableOnParentHide.
+// Below a hidden panel this sets only their own flag; they appear when the panel does.
+void ReturnHiddenItems(vg::SceneObject& panel) {
+    for (vg::SceneObject* child : DirectChildren(&panel)) {
+        UIButton* item = child->GetComponent<UIButton>();
+        if (!item || !item->EnableOnParentHide || child->ActiveSelf()) continue;
+        // An inactive item gets no Update, so a lock it was hidden with never ran out, and its
+        // OnEnable will drop the countdown. The button has to be released here.
+        const bool locked = item->DisableDelayed && item->MyKind == UIObjectKind::Button;
+        vg::Button* button = child->GetComponent<vg::Button>();
+        if (locked && button) button->SetEnabled(true);
+        child->SetActive(true);
+    }
 }
 
 }  // namespace
@@ -46,6 +63,10 @@
         button->SetEnabled(false);
         item->DisableDelayed = true;
     }
+    // OnPress may have hidden the panel of this item already. The item is out of sight with it then,
+    // and no countdown might be left to return it, so it keeps its own active flag.
+    const vg::SceneObject* parent = GetTransform().Parent();
+    if (EnableOnParentHide && parent && !parent->ActiveInHierarchy()) return;
     Object().SetActive(false);
 }
 
@@ -55,7 +76,14 @@
 
 // Activation drops a pending countdown. A panel therefore has to be active before SwitchEnable
 // locks its items; in the other order their buttons would stay disabled.
-void UIButton::OnEnable() { DisableDelayed = false; }
+//
+// A panel that still had a countdown pending was hidden by something else before the end of it.
+// Its items were not returned at that time, so they are returned now.
+void UIButton::OnEnable() {
+    const bool cutShort = DisableDelayed;
+    DisableDelayed = false;
+    if (cutShort && MyKind == UIObjectKind::Panel) ReturnHiddenItems(Object());
+}
 
 void UIButton::Update() {
     if (!DisableDelayed) return;
@@ -70,7 +98,9 @@
     DisableDelayed = false;
     _DoneOnce = false;
     if (MyKind == UIObjectKind::Panel) {
+        // Hidden first, so that the returned items do not show up in the panel that leaves.
         Object().SetActive(false);
+        ReturnHiddenItems(Object());
     } else if (vg::Button* button = GetComponent<vg::Button>()) {
         button->SetEnabled(true);
     }
